The size checks of the layout editor only try values well inside and well past the column 999 limit, so an off-by-one in that limit goes unnoticed. Cover the exact edge: the last field starting at column 999 is accepted, and at 1000 it is refused with its message.

The limit on where a field may start is tested today with two sizes for row 0: 700, which is accepted, and 830, which is refused with "Tamanho do campo inválido.". These values are 130 columns apart. If the rule compared with 998 or 1000 instead of 999, both rows would most likely still pass. ModeloLeiaute.h defines InicioMaximo as 999 and describes it as the last column a field may start at, so 999 itself must be allowed and 1000 must not.

I could add two more literal rows to the table, but they would need the exact sum of the standard sizes for file type 6, which would be an unexplained number in the test. I prefer a separate case that reads the working layout and computes the size from it: the first field's size plus 999 minus the last field's start. Every column added to the first field moves the last field by one, so this size puts the last start at 999. I write 999 as a literal instead of using InicioMaximo, so that changing the constant by accident makes the test fail.

To illustrate with made-up sizes, suppose the first field has 8 columns and the last one starts at 300. The computed size is 707, which moves the last start by 699 to 999 and has to be accepted. A size of 708 would move it to 1000 and has to be refused. The present rows with 700 and 830 would give starts of 992 and 1122 in that layout, so neither of them touches the edge.

The accepted size should also be written, not just taken by the cell, so the case leaves the row and checks that the stored start of the last field is 999. It then tries one column more and expects a refusal. Comparing the whole list of messages with that single text also shows that the accepted size produced no message. A layout with fewer than two fields would make the calculation meaningless, so the case checks the field count first.

@@ -24,6 +24,7 @@
     void leiauteMantidoSoParaOMesmoTipo();
     void tamanho_data();
     void tamanho();
+    void ultimoCampoNaColuna999();
     void campoAcrescentado();
     void excluirFechaOIntervalo();
     void linhaIncompleta();
@@ -273,6 +274,7 @@
     QTest::newRow("acima de 9999") << 9 << "10000" << invalido;
     QTest::newRow("9999 no último campo") << 9 << "9999" << ok;
     // Growing row 0 moves every later start; 700 keeps them within column 999, 830 does not.
+    // ultimoCampoNaColuna999 checks the exact limit.
     QTest::newRow("campos seguintes até a coluna 999") << 0 << "700" << ok;
     QTest::newRow("campo seguinte além da coluna 999") << 0 << "830" << invalido;
     // In the middle, 9999 would move the following fields past column 999.
@@ -310,6 +312,26 @@
         QCOMPARE(amb.dialogos.mensagens[0].icone, dlg::Icone::Nenhum);
         QCOMPARE(amb.dialogos.mensagens[0].titulo, dlg::TituloPadrao);
     }
+}
+
+// The last field may start at column 999 exactly, and not one column further.
+void TstLeiaute::ultimoCampoNaColuna999()
+{
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(68, Cnpj, QDate(2002, 1, 1), QDate(2002, 12, 31)));
+    frmLeiaute* w = abrir(6);
+    QVERIFY(w);
+    const QList<Campo> t = trabalho();
+    QVERIFY(t.size() > 1);
+    // The size of the first field that moves the last one to column 999.
+    const int limite = t.first().tamanho + 999 - t.last().inicio;
+
+    irPara(w, 0, ModeloLeiaute::ColTamanho);
+    QVERIFY(digitar(w, 0, ModeloLeiaute::ColTamanho, QString::number(limite)));
+    irPara(w, 1);
+    QCOMPARE(trabalho().last().inicio, 999);
+    QVERIFY(!digitar(w, 0, ModeloLeiaute::ColTamanho, QString::number(limite + 1)));
+    QCOMPARE(amb.dialogos.textos(), QStringList{QStringLiteral("Tamanho do campo inválido.")});
 }
 
 void TstLeiaute::campoAcrescentado()
